When a module call ends, the host goes through every live array and every live mxCalloc block in the process to find the few that belong to that call. Persistent data and whatever outer calls hold are inspected each time, so even a call that creates nothing becomes slower as more stays alive. Hosts that run many short scopes pay this over and over. Ending a call should cost in proportion to what that call still owns and returns. Ownership rules must stay as they are for returned arrays, persistent arrays and blocks, nested calls, failed calls and explicit release.

The cost sits in end_scope. HostState keeps two maps, arrays and blocks, and each maps a live pointer to the number of the scope that owns it. To find what scope `id` owns, end_scope has to walk both maps from begin to end and compare the number in each entry. Nothing leads from a scope to its own things, so the full walk is the only way to find them.

That makes the end of a call depend on data that has nothing to do with the call. Entries with owner 0, which are persistent or were created outside a call, are visited and skipped, and so are the entries of enclosing calls. run_in_call_scope is meant for hosts that dispatch several methods, so short scopes are the normal case there, and each of them pays for the whole table.

Take a process that holds 1000 persistent arrays and no blocks, and a call with nlhs 1 that creates two arrays and one block and returns the first array. Today the array loop visits 1002 entries and the block loop visits one. Only three of those entries matter. If the same call created nothing, the array loop would still visit 1000 entries.

What is missing is the opposite direction, so each scope gets its own record of what it owns. CallScope holds a list of arrays and a list of blocks, and end_scope reads only the lists of the scope that is ending. In the example it hands one array to the parent, deletes the other and frees the block, and the 1000 persistent arrays are never touched.

The maps have to stay, because they are also the registries of valid pointers that make a release of an unknown pointer harmless. What changes is the value they hold. Instead of a scope number, an entry becomes a Filing, which is a pointer to the owning list plus the iterator of the node in that list. With this, mxDestroyArray and mxFree can take an item out of its scope without searching, through the small helper withdraw.

A simpler idea is a vector per scope that only grows, with stale pointers skipped at the end. It breaks down for a module that calls mxCalloc and mxFree in a long loop, because the vector would grow with each round although almost nothing is alive. An unordered_set per scope avoids that, but moving a returned array into the parent's set can rehash and therefore allocate. A std::list has neither problem: erasing a node by iterator is constant time, and splice moves a node without allocating and keeps its iterator valid. The price is one small node for each array or block created, which I accept.

Because Filing::owner is an address inside a CallScope, the scopes must not move in memory while nested calls open and close. A std::vector could relocate its elements when it grows, which would leave those addresses dangling. A std::deque keeps references to the remaining elements valid when elements are added or removed at the back, and scopes are only ever opened and closed there.

Unowned things need a place as well, so the deque starts with one CallScope that is never popped. It plays the part that number 0 plays now. Anything created with no call in progress is filed there, since it is then the last element, and the two persistence functions move their item there. This removes the need for current_scope, with its special case for an empty stack, and for the next_scope counter.

The test for returned results in call_mex has to mean the same as before. Today it accepts an array whose number equals the id of the call. The new test compares the entry's owner with the array list of the innermost scope. Calls that the module itself starts are closed before it returns, so the innermost scope at that point is the one this call opened. An input belongs to another list, and an array made persistent belongs to the first one, so both are still refused. The check for a repeated pointer in keep is unchanged.

Nesting can be followed with values. Suppose an outer call owns array A, and a nested call creates B and C and returns B. Today B's number changes from 2 to 1, C is deleted, and A is visited and skipped. With lists, the scopes are at index 0, 1 and 2 of the deque. B's node is spliced from the list at index 2 to the one at index 1, C is deleted, and A is not looked at. When the outer call ends, A and B are in its list and are released unless they are returned.

The order inside end_scope matters. Kept arrays go to the parent first, so that whatever remains in the ending scope's lists is exactly what must be released. Then each remaining pointer is erased from its map and released, and the scope is popped last, because both loops read its lists. A failed call passes an empty keep, and run_in_call_scope always does, so in those cases everything the scope still owns goes.

Filing a new item should not leave the list and the map disagreeing if memory runs out. file_under therefore builds the node in a local list, adds the map entry that points at it, and only then splices the node into the scope, which cannot throw. If either allocation fails, neither table records the item. If the pointer is already in the map, the existing entry stays as it is, which matches what emplace does today, and the node is dropped, so no pointer is listed twice.

Making something persistent twice is another case to check. The second call splices a node into the list that already contains it, which std::list allows for a single element, so the item simply stays in the first scope. Releasing a persistent item later works like any other release, because its Filing names that first list. A pointer that is not in the map is still ignored by the persistence and release functions.

Callers should notice no difference in results, since live_arrays and live_blocks can go on reporting the map sizes. A test should pin down the ownership transfers rather than timing: a nested call whose result is released with the outer call, an array and a block made persistent in a nested call that outlive both scopes, and a block freed explicitly before its scope ends. In each case the live counts should return to their starting values once the survivors are released. Many rounds of mxCalloc and mxFree inside one call, with the block count checked after each round, would cover withdraw.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -15,7 +17,7 @@
 // when the call returns or throws. The create functions build an array record and pass it to
 // track, which files it under the innermost scope; mxCalloc does the same for raw blocks. call_mex
 // and run_in_call_scope push a scope, run the code, turn exceptions into text and then let
-// end_scope sweep both tables. Arrays of double class keep their values in re and im, other
+// end_scope release what that scope owns. Arrays of double class keep their values in re and im, other
 // numeric and logical ones in raw, and text in chars, so accessors must check cls before touching
 // storage.
 struct mxArray_tag {
@@ -31,16 +33,32 @@
 namespace pelidor::mex {
 namespace {
 
-// Scope ids start at 1 and go up by one per call, which keeps 0 free to mean unowned. The two maps
-// also serve as registries of valid pointers: the release functions look a pointer up here before
-// freeing it.
+// What one scope owns. Lists, because a node can pass to another scope without an allocation and
+// its iterator stays valid.
+struct CallScope {
+    std::list<mxArray*> arrays;
+    std::list<void*> blocks;
+};
+
+// Where a live pointer is filed: the list of the owning scope and the pointer's node in it.
+template <typename Pointer>
+struct Filing {
+    std::list<Pointer>* owner;
+    typename std::list<Pointer>::iterator node;
+};
+template <typename Pointer>
+using Registry = std::unordered_map<Pointer, Filing<Pointer>>;
+
+// The first scope holds what no call owns and is never popped; the calls in progress follow it,
+// innermost last. The two maps also serve as registries of valid pointers: the release functions
+// look a pointer up here before freeing it.
 struct HostState {
-    std::unordered_map<mxArray*, unsigned> arrays; // live array -> owning call scope
-    std::unordered_map<void*, unsigned> blocks;    // live mxCalloc block -> owning call scope
-    std::vector<unsigned> scopes;                  // calls in progress, innermost last
-    unsigned next_scope = 1;                       // id of the next call scope
-    host_function handler = nullptr;               // mexCallMATLAB target, null: default
-    std::vector<HostCall> calls;                   // every mexCallMATLAB, in order
+    Registry<mxArray*> arrays; // every live array
+    Registry<void*> blocks;    // every live mxCalloc block
+    // A deque, because Filing::owner points into the scopes and they must not move as it grows.
+    std::deque<CallScope> scopes = std::deque<CallScope>(1);
+    host_function handler = nullptr; // mexCallMATLAB target, null: default
+    std::vector<HostCall> calls;     // every mexCallMATLAB, in order
 };
 
 HostState& host() {
@@ -48,14 +66,35 @@
     return *state;
 }
 
-// Gives 0 when no call is in progress, so things created then are never matched by end_scope.
-unsigned current_scope() {
-    return host().scopes.empty() ? 0 : host().scopes.back();
+// Records a new item under `owner`. The node joins the list last, by a splice that cannot throw,
+// so list and registry agree even when an allocation fails.
+template <typename Pointer>
+void file_under(std::list<Pointer>& owner, Registry<Pointer>& registry, Pointer item) {
+    std::list<Pointer> node(1, item);
+    if (registry.emplace(item, Filing<Pointer>{&owner, node.begin()}).second)
+        owner.splice(owner.end(), node);
+}
+
+// Passes a filed item to another scope's list.
+template <typename Pointer>
+void hand_over(Filing<Pointer>& filing, std::list<Pointer>& owner) {
+    owner.splice(owner.end(), *filing.owner, filing.node);
+    filing.owner = &owner;
+}
+
+// Forgets an item that is about to be released; false when it is not live.
+template <typename Pointer>
+bool withdraw(Registry<Pointer>& registry, Pointer item) {
+    auto it = registry.find(item);
+    if (it == registry.end()) return false;
+    it->second.owner->erase(it->second.node);
+    registry.erase(it);
+    return true;
 }
 
 // New arrays must pass through here; mxDestroyArray ignores a pointer that is not in the table.
 mxArray* track(mxArray* array) {
-    host().arrays.emplace(array, current_scope());
+    file_under(host().scopes.back().arrays, host().arrays, array);
     return array;
 }
 
@@ -92,34 +131,23 @@
     return m * n;
 }
 
-// Ends scope `id`: releases what it owns except `keep`, which passes to the enclosing scope.
-void end_scope(unsigned id, const std::vector<mxArray*>& keep) {
+// Ends the innermost scope: releases what it owns except `keep`, which passes to the enclosing
+// scope. Every array in `keep` must be live and owned by the ending scope.
+void end_scope(const std::vector<mxArray*>& keep) {
     HostState& h = host();
-    // The pop has to come before current_scope, which then yields the caller's scope. If scope 2
-    // ran inside scope 1, kept arrays move to 1; for an outermost call they move to 0.
+    CallScope& ending = h.scopes.back();
+    // For an outermost call the parent is the first scope, which no call owns.
+    CallScope& parent = h.scopes[h.scopes.size() - 2];
+    for (mxArray* array : keep) hand_over(h.arrays.at(array), parent.arrays);
+    for (mxArray* array : ending.arrays) {
+        h.arrays.erase(array);
+        delete array;
+    }
+    for (void* block : ending.blocks) {
+        h.blocks.erase(block);
+        std::free(block);
+    }
     h.scopes.pop_back();
-    const unsigned parent = current_scope();
-    for (auto it = h.arrays.begin(); it != h.arrays.end();) {
-        if (it->second != id) {
-            ++it;
-        } else if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
-            it->second = parent;
-            ++it;
-        } else {
-            delete it->first;
-            // erase returns the next valid iterator, so the loop must not advance again on this
-            // path.
-            it = h.arrays.erase(it);
-        }
-    }
-    for (auto it = h.blocks.begin(); it != h.blocks.end();) {
-        if (it->second == id) {
-            std::free(it->first);
-            it = h.blocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 } // namespace
@@ -136,9 +164,9 @@
     prhs.push_back(nullptr); // a valid pointer even for nrhs == 0
 
     HostState& h = host();
-    // The id is held locally because fn may itself start further calls, which advance next_scope.
-    const unsigned id = h.next_scope++;
-    h.scopes.push_back(id);
+    // Calls that fn itself starts are closed before it returns, so this scope is the innermost
+    // one again when the outputs are collected.
+    h.scopes.emplace_back();
     try {
         // The module sees the requested nlhs although plhs has one slot more. With nlhs == 0 it
         // may still write plhs[0], but the loop below does not visit that slot, so an array
@@ -162,14 +190,14 @@
             auto it = plhs[i] != nullptr ? h.arrays.find(plhs[i]) : h.arrays.end();
             // An array the module made persistent has scope 0 by now and fails this test as well,
             // so its output stays empty.
-            if (it != h.arrays.end() && it->second == id &&
+            if (it != h.arrays.end() && it->second.owner == &h.scopes.back().arrays &&
                 std::find(keep.begin(), keep.end(), plhs[i]) == keep.end())
                 keep.push_back(plhs[i]);
         }
     }
     // Must run before the outputs are filled: it moves the kept arrays out of this scope while
     // freeing the rest.
-    end_scope(id, keep);
+    end_scope(keep);
     result.outputs.resize(static_cast<std::size_t>(nlhs));
     for (int i = 0; i < nlhs; ++i) {
         auto it = std::find(keep.begin(), keep.end(), plhs[i]);
@@ -186,9 +214,7 @@
 // Runs body as if it were a module call and returns its error text, empty on success. No array is
 // kept, so whatever body creates is gone afterwards unless it was made persistent.
 std::string run_in_call_scope(void (*body)(void*), void* context) {
-    HostState& h = host();
-    const unsigned id = h.next_scope++;
-    h.scopes.push_back(id);
+    host().scopes.emplace_back();
     std::string error;
     try {
         body(context);
@@ -199,7 +225,7 @@
     } catch (...) {
         error = "(unknown exception)";
     }
-    end_scope(id, {});
+    end_scope({});
     return error;
 }
 
@@ -323,7 +349,7 @@
     // not delete it again.
     if (array == nullptr) return;
     // Unknown pointers are left alone rather than freed twice.
-    if (host().arrays.erase(array) != 0) delete array;
+    if (pelidor::mex::withdraw(host().arrays, array)) delete array;
 }
 
 mwSize mxGetM(const mxArray* array) {
@@ -443,26 +469,28 @@
     // would be mistaken for exhausted memory.
     void* block = std::calloc(n == 0 || size == 0 ? 1 : n, n == 0 || size == 0 ? 1 : size);
     if (block == nullptr) mexErrMsgTxt("Out of memory");
-    host().blocks.emplace(block, pelidor::mex::current_scope());
+    pelidor::mex::file_under(host().scopes.back().blocks, host().blocks, block);
     return block;
 }
 
 void mxFree(void* block) {
     if (block == nullptr) return;
     // Blocks not in the table, including ones already freed, are ignored.
-    if (host().blocks.erase(block) != 0) std::free(block);
+    if (pelidor::mex::withdraw(host().blocks, block)) std::free(block);
 }
 
 void mexMakeArrayPersistent(mxArray* array) {
     auto it = host().arrays.find(array);
-    // Scope 0 matches no call id, so end_scope passes over the array from now on; mxDestroyArray
-    // still releases it.
-    if (it != host().arrays.end()) it->second = 0;
+    // The first scope never ends, so end_scope does not meet the array from now on;
+    // mxDestroyArray still releases it.
+    if (it != host().arrays.end())
+        pelidor::mex::hand_over(it->second, host().scopes.front().arrays);
 }
 
 void mexMakeMemoryPersistent(void* block) {
     auto it = host().blocks.find(block);
-    if (it != host().blocks.end()) it->second = 0;
+    if (it != host().blocks.end())
+        pelidor::mex::hand_over(it->second, host().scopes.front().blocks);
 }
 
 void mexErrMsgTxt(const char* message) {
